Several checks in the UTF-8/UTF-16 conversion tests are weaker than their comments claim. Some compare only a length, one walks the expected text instead of the written bytes, one depends on what an uninitialised buffer happens to hold, and the round trip skips U+0000 and never looks at the UTF-8 in the middle. A wrong conversion could therefore pass, or fail with a misleading message. The tests should judge what the conversions actually produce, including a returned unit count above the capacity and the exact UTF-8 bytes of every code point outside the surrogate range. No existing check may be loosened.

These tests exist to catch a conversion that writes the wrong thing, so I read each check by asking which wrong result it would let through. The conversions look sound to me, and I expect the stronger checks to pass as they stand. The faults are in the checks: in several places they look at a count, at the expected value or at leftover memory instead of at the output.

The clearest case is the loop in Utf8OutTest. Its comment says that whatever was written is UTF-8 up to its NUL, yet the loop calls DecodeUtf8 on c.written, which is the expected text from the test case. When the EXPECT_EQ before it passes, the two strings are equal and the loop makes no difference. When that check fails, the loop confirms that the literal in the table is valid and says nothing about the output.

Take kTest with a capacity of 8, where the expected text is the six bytes of three letters. Suppose a broken conversion writes a seventh byte, the D1 that leads the fourth letter, and then the NUL. With the present loop, the comparison fails and the walk then goes through six good bytes without complaint. If the walk runs over the string taken from out, it stops at byte 6 and reports that a character was cut in half, which is exactly what the loop is there to find. I keep the comparison with c.written, because validity alone does not show that the text is the right one.

The capacity test for Utf8ToUtf16 has a gap that can hide a fault completely. For the two Cyrillic letters and for the surrogate pair it compares only size() with 2. A conversion that returned 2 but stored only 0x0422, leaving the second unit at the 0xAAAA fill, would pass. Comparing with the units 0x0422 and 0x0435, and with 0xD834 and 0xDD1E for the pair, still demands a size of 2 and also fixes the contents at the tightest capacity that fits. The checks for a capacity of 1 already say all they need to with empty().

ToUtf16 itself trusts the returned count. It calls resize(units) without comparing units with the capacity, and the buffer has one unit more than the capacity. A count of capacity + 1 would hand the 0xAAAA guard unit to the caller as if it were converted text, and a larger count would append zeros. An EXPECT_LE in the helper names that fault directly, and every test that goes through the helper gains it. The guard check stays beside it, since writing too far and counting too far are separate mistakes.

NulsInAListAreKept compares five bytes so that the terminating NUL is covered, but out is an uninitialised char array. If the conversion wrote the four bytes of text and forgot the terminator, the fifth byte would be whatever the stack held, and a zero there is quite likely. The test would then pass by luck. Starting from a std::string of eight '#' characters makes a missing terminator show up as '#' every time, and it matches the way Utf8OutTest prepares its own buffer.

The round trip has the widest gap. Its comment promises the same bytes after a trip from UTF-8, but the loop starts from UTF-16 units, and the only thing it asks of the UTF-8 in between is that its length is not below the unit count. Two conversions that were wrong in matching ways would pass. The loop also starts at 1, although the test is named for every code point and U+0000 is a valid one; a list of units with embedded NULs is already expected to keep them.

To check the middle step, I want the bytes of each code point worked out independently. DecodeUtf8 is an obvious candidate, but it belongs to the code under test and probably shares its rules with Utf8ToUtf16, so a common error could slip through. A small function in the test that follows the UTF-8 bit layout costs only a few lines. For U+0422 it gives D0 A2, and for U+1D11E it gives F0 9D 84 9E, both of which agree with literals used in these tests.

One detail needs care before those bytes are compared. Utf16ToUtf8 returns the full length whatever the capacity, so a wrong length could exceed the five bytes of utf8, and building a string from it would read outside the array. The length therefore has to be asserted below sizeof utf8 first, which also leaves room for the NUL. An ASSERT is right here, because continuing with a bad length makes no sense.

The surrogate range is still skipped, since it holds no characters, and the check that UTF-16 needs no more units than UTF-8 has bytes stays as it is. The comment above the round trip has to change, because it should describe the direction the loop really takes and mention U+0000. The extra work is two short strings built and compared per code point, which I consider acceptable for a loop that already converts each one twice.

@@ -18,6 +18,9 @@
   Units out(capacity + 1, 0xAAAA);
   size_t units = Utf8ToUtf16(text.data(), text.size(), out.data(), capacity);
   EXPECT_EQ(0xAAAA, out[capacity]) << "written past the capacity";
+  // A count above the capacity would pass off units as converted that the conversion never wrote:
+  // the guard unit first, then the zeros that resize() appends.
+  EXPECT_LE(units, capacity) << "counted past the capacity";
   out.resize(units);
   return out;
 }
@@ -74,11 +77,12 @@
 // 2 exactly, but a capacity of 1 gives nothing at all rather than the first letter.
 TEST(Utf8In, AFittingTextFillsTheCapacityExactlyAndALongerOneGivesNothing) {
   const std::string cyrillic = "\xD0\xA2\xD0\xB5";  // two units
-  EXPECT_EQ(2u, ToUtf16(cyrillic, 2).size());
+  // The units are compared and not only counted: a unit left at its 0xAAAA must not pass.
+  EXPECT_EQ((Units{0x0422, 0x0435}), ToUtf16(cyrillic, 2));
   EXPECT_TRUE(ToUtf16(cyrillic, 1).empty());
   // A pair is both its units or nothing.
   EXPECT_TRUE(ToUtf16("\xF0\x9D\x84\x9E", 1).empty());
-  EXPECT_EQ(2u, ToUtf16("\xF0\x9D\x84\x9E", 2).size());
+  EXPECT_EQ((Units{0xD834, 0xDD1E}), ToUtf16("\xF0\x9D\x84\x9E", 2));
 }
 
 struct OutCase {
@@ -102,13 +106,15 @@
   EXPECT_EQ('#', out[c.capacity]) << "written past the capacity";
   // With a capacity of 0 not even a NUL is written, so out holds nothing to compare.
   if (c.capacity == 0) return;
-  EXPECT_EQ(c.written, std::string(out.c_str()));
-  // Whatever was written is UTF-8 from its first byte to its NUL.
+  const std::string written = out.c_str();
+  EXPECT_EQ(c.written, written);
+  // Whatever was written is UTF-8 from its first byte to its NUL. The walk goes over what out
+  // holds, not over the expected text, so it also tells where a wrong result stops being UTF-8.
   uint32_t code;
   // DecodeUtf8 returns 0 at a byte that starts no valid sequence. Stepping through by its lengths
   // checks that no character was cut in half.
-  for (size_t at = 0; at < c.written.size();) {
-    size_t length = DecodeUtf8(c.written.data() + at, c.written.size() - at, &code);
+  for (size_t at = 0; at < written.size();) {
+    size_t length = DecodeUtf8(written.data() + at, written.size() - at, &code);
     ASSERT_NE(0u, length) << "at byte " << at;
     at += length;
   }
@@ -144,19 +150,35 @@
 
 TEST(Utf8Out, NulsInAListAreKept) {
   const Units list = {'a', 0, 'b', 0};
-  char out[8];
+  // Every byte starts as '#', so a NUL found in out is one that the conversion wrote.
+  std::string out(8, '#');
   // The embedded NULs count as characters: four bytes of text, with the terminating NUL written
   // after them.
-  EXPECT_EQ(4u, Utf16ToUtf8(list.data(), list.size(), out, sizeof out));
+  EXPECT_EQ(4u, Utf16ToUtf8(list.data(), list.size(), &out[0], out.size()));
   // The fifth byte is compared as well, so the terminating NUL after the list is checked too.
-  EXPECT_EQ(std::string("a\0b\0", 5), std::string(out, 5));
-}
-
-// Every character there is: UTF-8 to UTF-16 and back gives the same bytes,
-// and UTF-16 never needs more units than UTF-8 has bytes (the edge's slots
-// rely on that).
+  EXPECT_EQ(std::string("a\0b\0", 5), out.substr(0, 5));
+}
+
+// The UTF-8 of one code point, worked out from the bit layout alone and without the conversions
+// under test, so that an error the two of them share still shows.
+std::string ExpectedUtf8(uint32_t code) {
+  const auto lead = [code](uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto follower = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {lead(0xC0, 6), follower(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), follower(6), follower(0)};
+  return {lead(0xF0, 18), follower(12), follower(6), follower(0)};
+}
+
+// Every character there is, U+0000 included: UTF-16 to UTF-8 gives the
+// character's own bytes, the way back gives the same units, and UTF-16 never
+// needs more units than UTF-8 has bytes (the edge's slots rely on that).
 TEST(RoundTrip, EveryCodePointComesBackUnchanged) {
-  for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
     // The surrogate range holds no characters, so it is skipped.
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     Units units;
@@ -173,6 +195,9 @@
     size_t length = Utf16ToUtf8(units.data(), units.size(), utf8, sizeof utf8);
     // This check backs the claim that UTF-16 never needs more units than UTF-8 has bytes.
     ASSERT_LE(units.size(), length);
+    // The length is returned whatever the capacity, so it is checked before utf8 is read by it.
+    ASSERT_LT(length, sizeof utf8) << std::hex << code;
+    ASSERT_EQ(ExpectedUtf8(code), std::string(utf8, length)) << std::hex << code;
     uint16_t back[2];
     // A capacity of exactly 2 also confirms that a pair fits when the room matches it.
     ASSERT_EQ(units.size(), Utf8ToUtf16(utf8, length, back, 2)) << std::hex << code;
